lumora-synth can only vary the few header attributes that have their own option, and the only attribute it can leave out is Image Laterality, through --side-in-view. Testers who need a lean or unusual detector header must write code for it. Add repeatable --set gggg,eeee=value and --omit gggg,eeee options that apply to every image of a run and combine with --side-in-view. Malformed tags, a --set without "=", a tag set twice, a tag both set and left out, and any attempt on the SOP Instance UID should be reported as usage errors with exit code 2, before any image is written.

The header of a synthetic image is described by SyntheticImageSpec, and that struct already has what a tester needs here. Its extra member takes further attributes as pairs of "gggg,eeee" and a value, and its omit member takes the tags to leave out. The command line reaches neither in a general way. The list passed to addOptions has no option for extra, and omit is only filled inside the loop, with the fixed tag 0020,0062, when --side-in-view is given. The gap is therefore in the tool and not in the writer, so it can be closed in the tool alone.

One way would be a dedicated option for each attribute, as --patient-id and --patient-name do it. That suits the handful of values people change all the time, but it would never cover the attributes that differ between detectors. Two generic options that map directly onto extra and omit cover them all, and they use the same tag notation as the struct. QCommandLineParser returns every occurrence of an option through values(), so both can simply be repeated. That also avoids inventing a list separator, which would be awkward when the tag itself contains a comma.

The existing --side-in-view code needs care. It assigns a new list to spec.omit on every pass of the loop, so anything that --omit had put there would be lost on the first image. The tag list does not depend on the image, and only View Position does. I therefore move the 0020,0062 entry in front of the loop and append it there, and the loop keeps only the View Position change. With --side-in-view alone, omit still holds exactly 0020,0062 when each image is written, so that use of the tool does not change.

Take --side-in-view with --omit 0018,5101 as an example. Today the parser does not know --omit, so process() ends the program with an error. If the option merely filled spec.omit before the loop, the present assignment would reduce the list to 0020,0062. With the new order, the list is 0020,0062 followed by 0018,5101 for every image, and the first image still gets the View Position "R CC". Naming 0020,0062 in --omit as well does not add it a second time.

For --set, the text has to be split into tag and value, and I split at the first equals sign only. A DICOM person name may itself use that character to separate its component groups, so cutting at a later one or refusing a second one would make legitimate values impossible. For example, 0008,1070=Roe^Ann=X becomes the tag 0008,1070 with the value Roe^Ann=X. An assignment with nothing after the equals sign passes on an empty value, which is how one asks for an attribute that is present but empty. An assignment without any equals sign is refused, because guessing that it means an empty value would hide a typing mistake.

Tags are checked before they go into the spec: four hexadecimal digits, a comma and four more, with nothing before or after. I accept both letter cases and compare tags without regard to case, since 0018,11a0 and 0018,11A0 are the same attribute. The SOP Instance UID, 0008,0018, is refused for both options. The loop names each file by spec.sopUid, so a value set from outside would make the data set disagree with its file name, and several images would share one UID.

Contradictions are also better refused than resolved silently. If a tag is both set and left out, the result would depend on the order in which WriteSyntheticImage handles the two lists, and a tester should not have to know that order. Because the --side-in-view entry is already in omit when the options are read, --side-in-view with --set 0020,0062=L is caught by the same check. Setting one tag twice is refused for a similar reason. All these failures return 2, like an unknown encoding, and they happen before the loop, so no image has been written by then.

One point still has to be checked in the writer, namely what it does when --set names an attribute that the spec also fills from a member, such as the patient ID. The struct calls extra "further attributes", so the help text uses the same word and promises no override. A well-formed tag or value that the data set cannot take probably comes back as a failed Result from WriteSyntheticImage, which the loop already reports.

Tests should run the tool and read the files back. They should pin down that --omit and --side-in-view work together across more than one image, that a value containing an equals sign survives whole, and that an empty value is accepted. They should also check that each refused form returns 2 and leaves no image in the output folder. A run with --side-in-view alone belongs there too, because its tag list is now built in a different place.

@@ -1,11 +1,56 @@
 // lumora-synth: writes synthetic mammograms into a folder, one file per image
-// named by its SOP Instance UID.
+// named by its SOP Instance UID. --set and --omit shape the header where no
+// option of its own exists for an attribute.
 #include "toolkit/SyntheticImage.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTextStream>
+
+// Why --set or --omit cannot take this tag; empty when it can.
+static QString TagProblem(const QString &tag)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9A-Fa-f]{4},[0-9A-Fa-f]{4}\\z"));
+    if (!form.match(tag).hasMatch())
+        return QStringLiteral("the tag is not of the form gggg,eeee");
+    // Each file is named by this UID, so it stays the one generated for the image.
+    if (tag == QLatin1String("0008,0018"))
+        return QStringLiteral("the SOP Instance UID names the file and cannot be changed");
+    return {};
+}
+
+// Adds the --set and --omit values to the spec; the reason when one cannot be used.
+static Result ReadAttributes(const QStringList &sets, const QStringList &omits, SyntheticImageSpec &spec)
+{
+    for (const QString &tag : omits) {
+        if (const QString problem = TagProblem(tag); !problem.isEmpty())
+            return Result::failure(ErrorCode::BadAttribute, QStringLiteral("--omit %1: %2").arg(tag, problem));
+        if (!spec.omit.contains(tag, Qt::CaseInsensitive))
+            spec.omit.append(tag);
+    }
+    QStringList seen;
+    for (const QString &assignment : sets) {
+        // Only the first '=' separates; a person name may hold more of them.
+        const auto eq = assignment.indexOf(QLatin1Char('='));
+        const QString tag = assignment.left(eq);
+        QString problem;
+        if (eq < 0)
+            problem = QStringLiteral("gggg,eeee=value is expected");
+        else
+            problem = TagProblem(tag);
+        if (problem.isEmpty() && spec.omit.contains(tag, Qt::CaseInsensitive))
+            problem = QStringLiteral("the attribute is also left out");
+        if (problem.isEmpty() && seen.contains(tag, Qt::CaseInsensitive))
+            problem = QStringLiteral("the attribute is set twice");
+        if (!problem.isEmpty())
+            return Result::failure(ErrorCode::BadAttribute, QStringLiteral("--set %1: %2").arg(assignment, problem));
+        seen.append(tag);
+        spec.extra.append(qMakePair(tag, assignment.mid(eq + 1)));
+    }
+    return {};
+}
 
 int main(int argc, char **argv)
 {
@@ -26,7 +71,9 @@
     // Some units' detectors write the side into View Position ("R CC") and send no laterality.
     const QCommandLineOption sideInView(QStringLiteral("side-in-view"), QStringLiteral("View Position \"R CC\" and no Image Laterality."));
     const QCommandLineOption encoding(QStringLiteral("encoding"), QStringLiteral("explicit, implicit, jpeg-lossless, jpeg-ls, rle, j2k-lossless or j2k (lossy, 10:1)."), QStringLiteral("name"), QStringLiteral("explicit"));
-    p.addOptions({out, count, rows, cols, bits, patId, patName, study, series, mono1, sideInView, encoding});
+    const QCommandLineOption set(QStringLiteral("set"), QStringLiteral("Sets a further attribute; repeatable."), QStringLiteral("gggg,eeee=value"));
+    const QCommandLineOption omit(QStringLiteral("omit"), QStringLiteral("Leaves an attribute out; repeatable."), QStringLiteral("gggg,eeee"));
+    p.addOptions({out, count, rows, cols, bits, patId, patName, study, series, mono1, sideInView, encoding, set, omit});
     p.process(app);
 
     QTextStream err(stderr);
@@ -61,6 +108,13 @@
         err << "lumora-synth: unknown encoding " << enc << "\n";
         return 2;
     }
+    // Goes in first, so that --set 0020,0062=... together with --side-in-view is refused.
+    if (p.isSet(sideInView))
+        spec.omit.append(QStringLiteral("0020,0062"));
+    if (const Result read = ReadAttributes(p.values(set), p.values(omit), spec); !read) {
+        err << "lumora-synth: " << read.text << "\n";
+        return 2;
+    }
     // A non-numeric count gives 0: no files and exit code 0.
     const int n = p.value(count).toInt();
     // Cycles R CC, L CC, R MLO, L MLO: image 6 (i = 5) is L CC.
@@ -72,9 +126,9 @@
         spec.laterality = QString::fromLatin1(views[i % 4][1]);
         if (p.isSet(sideInView)) {
             // Laterality still sets the chest wall side and Patient Orientation; only Image
-            // Laterality (0020,0062) is dropped, after View Position becomes e.g. "R CC".
+            // Laterality (0020,0062) is dropped by this option, through spec.omit filled before
+            // the loop. View Position becomes e.g. "R CC".
             spec.viewPosition = spec.laterality + QLatin1Char(' ') + spec.viewPosition;
-            spec.omit = QStringList{QStringLiteral("0020,0062")};
         }
         // Files are named by SOP Instance UID; the first failure stops the run and leaves the
         // files already written.
